A print server that accepts requests only over an encrypted connection is treated as absent today. When it answers the listing request with HTTP 426 (upgrade required), we give up and report "HTTP 426", so the user sees only the registry's printers although the server is up. Under the default client encryption setting, such a server should have its queues listed. The whole call must still end within the caller's bound, and a user who has turned encryption off must not have it used. If encryption cannot be set up, the report should say so.

Ask posts the request, waits for the first byte and then looks at the HTTP status. Once any HTTP_STATUS_CONTINUE is past, any status other than HTTP_STATUS_OK is a final refusal: failure becomes "HTTP " plus the number, or "the connection broke off" for HTTP_STATUS_ERROR, and the Exchange goes back without a response. That is right for most refusals, but 426 is different, because the server is naming a condition the client can meet. It wants the same request over TLS.

ListPrintServerQueues connects with cupsEncryption(), which by default is HTTP_ENCRYPTION_IF_REQUESTED, so the connection normally starts in plain text. Nothing acts on the server's request for encryption afterwards. cupsDoRequest would probably handle this itself, but the comment above Ask explains why it is avoided: it waits a second for "100 Continue" from a silent server. Since this code drives the exchange by hand, it has to handle 426 by hand too.

Take a server that answers 426 under the default setting. At present status is 426, failure is "HTTP 426", the report reads "did not list its printers (HTTP 426)" and the function returns std::nullopt. With the change, the Exchange also records wantsTls, so the function closes that connection, opens another, switches it to TLS and asks again. If that succeeds, the caller gets the queues. A server that answers 403 leaves wantsTls false and still yields "HTTP 403" after a single request.

I prefer a fresh connection to reusing the refused one. Ask deliberately leaves the body of a refusal unread on the grounds that the connection is closed next, and that stays true this way. I also reset http before connecting again, so that a server that handles one client at a time is not left holding the old connection while we wait for the new one.

The obvious shortcut is to pass HTTP_ENCRYPTION_REQUIRED to httpConnect2 for the second attempt. I decide against it because the TLS handshake would then run inside the connect call, before httpSetTimeout and DeadlineCut are in place, and a server that stalls the handshake could probably hold the caller past its bound. Instead the second connection starts as the first did, the timeout callback and the cut are armed, and only then does httpEncryption switch it to TLS. The handshake is therefore under the same deadline as the rest of the exchange, and both attempts share the one deadline computed at the start of the call.

That order affects DeadlineCut. As far as I know, libcups closes the socket itself when a server refuses the upgrade, while the cut's thread is still waiting. Its comment relies on the descriptor still belonging to the connection, and that would no longer hold: at an unlucky moment shutdown could hit a descriptor number that another thread has just been given. So the cut works on its own duplicate, and shutting down a duplicate shuts down the same socket. If no duplicate can be made, it falls back to the connection's descriptor, which is what it uses now. The thread closes the duplicate before it ends, and the destructor joins that thread.

The request has to be built anew for each attempt. An ipp_t carries its own write state, and after a complete ippWrite it is in the data state, so sending the same object again would probably write nothing. Building it in AskForPrinters, next to the timeout and the cut, avoids having to rewind it. That function takes the deadline by reference because the timeout callback keeps its address for as long as the connection lives. The deadline in ListPrintServerQueues is declared before http and so outlives it; a by-value copy would dangle by the time httpClose runs.

The retry depends on cupsEncryption() being HTTP_ENCRYPTION_IF_REQUESTED. A user who chose "never" must not get TLS because a server asks for it, so that case keeps the "HTTP 426" report. With the two stricter settings the first connection is already encrypted, and a second attempt would achieve nothing. There is one retry and no loop, so a server that answers 426 over TLS as well is reported as "HTTP 426".

The remaining failures fit the existing report. If httpEncryption fails before the deadline, the reason is "the connection could not be encrypted"; if the deadline has passed, the Clock::now() check picks "did not answer within" instead. If the second connection is refused before the deadline, the first Exchange stays in place, so its "HTTP 426" is reported rather than nothing. The silent return for a missing or refusing socket applies only to the first connection, as it does now. The caller in the spooler view passes its bound and gets the same optional vector, so nothing changes there.

A test should use a local server that answers the first plain request with 426 and check that a second connection arrives and starts an upgrade. If that server then refuses the upgrade, the result should be empty and the line should give the encryption reason. A second case should stall after the upgrade request and check that the call returns close to its bound. A third should set encryption to "never" and expect exactly one connection. A complete listing over TLS needs a server with a certificate, so it may suit a heavier test.

@@ -3,7 +3,9 @@
 
 #include <cups/cups.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -41,15 +43,18 @@
 // libcups checks the deadline only when the server has been silent for a
 // while, so a server that sends a byte now and then would hold a read for as
 // long as it likes; at the deadline this shuts the socket down from a thread
-// of its own, and the read that waits returns at once. Destroyed (and its
-// thread joined) before the connection is closed, so the descriptor it shuts
-// down is still the connection's.
+// of its own, and the read that waits returns at once. It works on a
+// duplicate of the descriptor: libcups closes the connection's own when the
+// server refuses TLS, and the number may then be another file's. Destroyed
+// (and its thread joined) before the caller closes the connection.
 class DeadlineCut {
 public:
     DeadlineCut(int fd, Clock::time_point deadline)
-        : thread_([this, fd, deadline] {
+        : thread_([this, fd, own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0), deadline] {
               std::unique_lock<std::mutex> lock(mutex_);
-              if (!wake_.wait_until(lock, deadline, [this] { return done_; })) ::shutdown(fd, SHUT_RDWR);
+              const bool done = wake_.wait_until(lock, deadline, [this] { return done_; });
+              if (!done) ::shutdown(own >= 0 ? own : fd, SHUT_RDWR);
+              if (own >= 0) ::close(own);
           }) {}
     ~DeadlineCut() {
         {
@@ -136,6 +141,7 @@
     std::unique_ptr<ipp_t, DeleteIpp> response;  // null when there is none
     std::string failure;                         // why, when there is none
     bool late = false;                           // none came before the deadline
+    bool wantsTls = false;                       // refused because the connection is not encrypted
 };
 
 // Reads the body of the answer into `body`, no more than kMaxAnswerBytes:
@@ -202,6 +208,7 @@
     while (status == HTTP_STATUS_CONTINUE) status = httpUpdate(http);
     // The body of a refusal is not read: the connection is closed next.
     if (status != HTTP_STATUS_OK) {
+        out.wantsTls = status == HTTP_STATUS_UPGRADE_REQUIRED;
         out.failure = status == HTTP_STATUS_ERROR ? "the connection broke off" : "HTTP " + std::to_string(status);
         return out;
     }
@@ -219,6 +226,33 @@
     }
     out.response = std::move(response);
     return out;
+}
+
+// A connection to `server`, or null when it accepts none by `deadline`.
+std::unique_ptr<http_t, CloseHttp> Connect(const std::string& server, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::unique_ptr<http_t, CloseHttp>(httpConnect2(server.c_str(), ippPort(), nullptr, AF_UNSPEC,
+                                                           cupsEncryption(), 1,
+                                                           static_cast<int>(std::max<long long>(left.count(), 1)),
+                                                           nullptr));
+}
+
+// Asks for the printers over the fresh connection `http`, which is switched
+// to TLS first when `encrypt` is set; the deadline holds for the handshake
+// too. `http` keeps the address of `deadline`, which must outlive it.
+Exchange AskForPrinters(http_t* http, bool encrypt, const Clock::time_point& deadline) {
+    httpSetTimeout(http, kPollSeconds, BeforeDeadline, const_cast<Clock::time_point*>(&deadline));
+    const DeadlineCut cut(httpGetFd(http), deadline);
+    if (encrypt && httpEncryption(http, HTTP_ENCRYPTION_REQUIRED) != 0) {
+        Exchange out;
+        out.failure = "the connection could not be encrypted";
+        return out;
+    }
+    static const char* const kAttributes[] = {"printer-name", "printer-make-and-model", "device-uri", "printer-type"};
+    const std::unique_ptr<ipp_t, DeleteIpp> request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
+    return Ask(http, request.get(), deadline);
 }
 
 // libcups keeps per-thread state whose destructor runs when a thread that
@@ -252,23 +286,19 @@
     const std::string server = serverName != nullptr ? serverName : "";
     // A missing socket or a refused connection fails at once; only a server
     // that does not even accept within the bound is worth a line.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    std::unique_ptr<http_t, CloseHttp> http(httpConnect2(server.c_str(), ippPort(), nullptr, AF_UNSPEC,
-                                                         cupsEncryption(), 1,
-                                                         static_cast<int>(std::max<long long>(left.count(), 1)),
-                                                         nullptr));
+    std::unique_ptr<http_t, CloseHttp> http = Connect(server, deadline);
     if (http == nullptr) {
         if (Clock::now() >= deadline) ReportAbsent(server, "did not accept within " + std::to_string(bound.count()) + " ms");
         return std::nullopt;
     }
-    httpSetTimeout(http.get(), kPollSeconds, BeforeDeadline, const_cast<Clock::time_point*>(&deadline));
-    const DeadlineCut cut(httpGetFd(http.get()), deadline);
-
-    static const char* const kAttributes[] = {"printer-name", "printer-make-and-model", "device-uri", "printer-type"};
-    const std::unique_ptr<ipp_t, DeleteIpp> request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
-    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
-    Exchange exchange = Ask(http.get(), request.get(), deadline);
+    Exchange exchange = AskForPrinters(http.get(), false, deadline);
+    // A server that insists on TLS is asked once more over it, unless the
+    // user's setting forbids encryption or had it in use already.
+    if (exchange.wantsTls && cupsEncryption() == HTTP_ENCRYPTION_IF_REQUESTED) {
+        http.reset();
+        http = Connect(server, deadline);
+        if (http != nullptr) exchange = AskForPrinters(http.get(), true, deadline);
+    }
     if (!exchange.response) {
         ReportAbsent(server, exchange.late || Clock::now() >= deadline
                                  ? "did not answer within " + std::to_string(bound.count()) + " ms"
